The two account-manager tests that start from the main window each spell out the same window construction and menu lookup. The test for bob also uses the menu item without checking that it was found, so a missing item would probably crash the binary. Set-up should be stated once, and a missing item should be an ordinary test failure. The existing checks must stay as they are.

Both main-window tests build a FrmMain from gui.session(...), gui.settings() and programWindows(), and pass it to gui.show. Only the user name differs: "aDMIN" in one and "bob" in the other. The lookup findChild<QAction *> with an object name occurs three times across the two tests, for "mnu_4_1" twice and for "mnu_4_2" once. If the FrmMain constructor ever takes another argument, both tests need the same correction, and the repeated expression hides the user name, which is the part that matters to a reader.

The repetition has also drifted. mainWindowOpensTheAccountWindows verifies that manage is non-null and enabled before triggering it. otherUsersMayNotManageAccounts calls trigger() directly on the result of findChild. If "mnu_4_1" were renamed, findChild would return null there and the call would go through a null pointer. That is undefined behaviour and most likely ends the process, so any test functions after it would not run and the log would not say which expectation broke.

I put the construction in a member function, openMain, next to openMan, because it needs the gui fixture and plays the same role for the main window. It takes the user name as its one argument and still goes through gui.show, so the window is taken on by the fixture exactly as it is now. The lookup becomes a small static function, menuItem, that returns null when nothing matches. I could use TESS_CONTROL for the lookup, but it is made for widgets: its stand-in is returned as a QWidget, and QAction is not one. I could also put the check inside menuItem, but QVERIFY returns from the enclosing function without a value, so it belongs in the void test functions, where the failure also points at the right line.

For "aDMIN" the present and the new lines give the same session, the same settings and the same two actions, and the checks on manage and password that follow are untouched. For "bob" with the item present, both versions trigger it and then expect the single text "您无权执行该项操作" and no FrmUserMan window. They differ only when the item is missing: the present line dereferences null, while the new one stops at QVERIFY(manage) with a normal failure. I do not add an isEnabled() check for bob. The comment there already explains that the message itself shows that the item is enabled, so I keep that comment directly above the trigger.

No new include is needed, because FrmMain, QAction and programWindows are already used in these tests. The tests themselves are what has to hold here. The refusal text and the absent manager window still pin down bob's case, and the enabled checks still pin down the administrator's. The added QVERIFY passes whenever the present test does, since that test can only record the refusal by triggering an action that exists.

@@ -44,6 +44,17 @@
     DbConn &conn() { return DbConn::shared(); }
 
     FrmUserMan *openMan() { return gui.show(new FrmUserMan(gui.session())); }
+    // The main window in a session of `userName`, with the program's own windows to open.
+    FrmMain *openMain(const QString &userName)
+    {
+        return gui.show(new FrmMain(gui.session(userName), gui.settings(), programWindows()));
+    }
+    // The main window's menu item of that object name, or null when there is none. Callers verify
+    // it before use, so that a missing item fails the test instead of crashing the binary.
+    static QAction *menuItem(FrmMain *main, const QString &name)
+    {
+        return main->findChild<QAction *>(name);
+    }
     static QTableView *grid(FrmUserMan *w) { return TESS_CONTROL(QTableView, w, "DataGrid1"); }
     // Makes a row current the way a click would. The buttons act on the current row, so row
     // numbers here refer to the list as it is sorted at that moment.
@@ -383,10 +394,9 @@
     {
         // The odd spelling of the session's user shows that the right to manage accounts ignores
         // letter case.
-        auto *main = gui.show(
-            new FrmMain(gui.session(QStringLiteral("aDMIN")), gui.settings(), programWindows()));
-        QAction *manage = main->findChild<QAction *>(QStringLiteral("mnu_4_1"));
-        QAction *password = main->findChild<QAction *>(QStringLiteral("mnu_4_2"));
+        FrmMain *main = openMain(QStringLiteral("aDMIN"));
+        QAction *manage = menuItem(main, QStringLiteral("mnu_4_1"));
+        QAction *password = menuItem(main, QStringLiteral("mnu_4_2"));
         QVERIFY(manage && manage->isEnabled());
         QVERIFY(password && password->isEnabled());
         manage->trigger();
@@ -422,11 +432,12 @@
     // A session for bob is refused with a message, and no manager window opens.
     void otherUsersMayNotManageAccounts()
     {
-        auto *main = gui.show(
-            new FrmMain(gui.session(QStringLiteral("bob")), gui.settings(), programWindows()));
+        FrmMain *main = openMain(QStringLiteral("bob"));
+        QAction *manage = menuItem(main, QStringLiteral("mnu_4_1"));
+        QVERIFY(manage);
         // Triggering a disabled action does nothing in Qt, so the message also shows that the menu
         // item stays enabled for bob and that the refusal happens when it is used.
-        main->findChild<QAction *>(QStringLiteral("mnu_4_1"))->trigger();
+        manage->trigger();
         QCOMPARE(MsgBox::recordedTexts(), QStringList({ QStringLiteral("您无权执行该项操作") }));
         QVERIFY(!gui.shownWindow<FrmUserMan>());
     }
